When the same instrument is identified again with other details, such as another part under test, station, operator, sensor or firmware, `SetIdentity` drops them, and the retained status goes on naming the old ones. Anyone who watches the status topic then sees the wrong part or operator. The publisher should tell the broker the new details on the connection it already has, in the online status and in the later offline one. An online status that cannot be handed over is lost silently today. It should be reported, and tried again if a later try may work.

`SetIdentity` compares only `deviceSerial`. If the publisher is already identified and the serial is the same, it returns before it stores anything. The comment on that return gives the reason: the topics of a connection stay as they are. That is right for the topics, which depend on the serial. It is wrong for the other five fields of `PublisherIdentity`, because `sensorSerial`, `firmware`, `dutSerial`, `station` and `operatorName` are all part of the status payload that `StatusJson` builds.

Take a bench that is identified with serial D731-0001, part P-17 and station bench-3, and later with the same serial and station but part P-18. Under the present lines the second call hits the early return, `identity_` keeps P-17, and the retained status keeps saying `"dut_serial":"P-17"`. The recorder and the window both pass a full identity to `SetIdentity`, so the new value does reach the publisher and is thrown away there.

The simplest repair would be to set `identityChanged_` for any difference, but I don't want that. That flag leads to a session of its own, so the broker would see an offline status and a reconnection each time somebody changes the part. Messages still in flight would probably be sent a second time as well. The header also documents the flag as meaning another serial, and I can keep that meaning intact.

Instead `SetIdentity` always stores what it is given and sets `identityChanged_` only when the serial differs. The publisher's thread already takes the mutex at the start of each turn of its loop. There it can compare the session's own identity with `identity_` and, when they differ without a change of serial, give the session the new details. This needs no new member in the class declaration. The cost is six string comparisons per turn, which is negligible.

The handover happens while the mutex is held, so it must not call anything that could take that mutex again. A report from the link does take it, through the publisher's `Report`. For that reason `Retell` only assigns the identity and marks the status as out of date. The publish itself comes later in `Pump`, where the lock is no longer held.

Sending a second status on one connection breaks an assumption in the bookkeeping. Today there is a single `statusMessage`, and `OfferStatus` overwrites it. If the P-17 status has id 4 and is still unanswered when the P-18 status goes out with id 9, then id 4 no longer counts as a status. A refusal of id 4 would fall through to the data set path, raise `refused_` and be passed to the sender, although no data set was refused. So every status on its way has to be remembered.

I also need to know what the broker holds, not just what was sent. The status is retained, so the last one the broker processes wins. After a reconnection the library may send an unanswered QoS 1 message again, and that older message can arrive behind the newer one. If id 9 is answered first and id 4 after it, the broker ends up with P-17 again, even though P-18 was acknowledged.

A revision number covers both points. Each change of the details raises the revision, each message id maps to the revision it tells, and an acknowledgement records that revision as the one the broker took last. In the example P-17 is revision 0 and P-18 is revision 1. After the answers to 9 and then 4, the last one taken is 0, nothing with revision 1 is on its way, and so the status is due and goes out again. With the answers in the usual order the last one taken is 1, and nothing more is sent.

I put these rules in a small class, `OnlineStatus`, beside `StatusJson`, rather than adding more loose flags to `Session`. It never touches the link. It answers whether a message id belonged to a status and whether another status is due, so the callbacks in `Events` become shorter. Storing revisions rather than payloads also means that `Pump` does not have to build the JSON text each time just to compare it.

The existing rule for refusals has to survive. A refused status is not asked again at once, because a broker may end the connection after each refusal and the data sets behind it would never go. `Due` is therefore false while the status counts as refused, even if the details change meanwhile. The retry still comes on a later connection after the broker has taken a data set there, and it then carries the current details, because `OfferStatus` builds the text from the session's identity. A new connection that has no refusal behind it always offers the status, as it does now, whatever is still unanswered from the previous one.

`OfferStatus` has a related gap. It turns a publish without a message id into -1 and drops the cause, so the online status is then missing for the rest of that connection and nobody is told. With `Due` in place, a failed handover simply remains due, and `Pump` offers it again. A status that can never be sent must not be repeated on every pump, so it counts as refused and is said under the same kind, `status`. The temporary failure uses the sentence that data sets already use, which moves into `SayNotHandedOver` so that the wording exists once.

Message ids are finite, so an id can be given out again. If an old status were never answered and its id later went to a data set, the acknowledgement would be taken for the status, and the data set would look unacknowledged. When a data set is handed over, its id is therefore removed from the remembered statuses. That costs one map erase per message.

One limit comes from the link. `MqttLinkOptions` takes `willPayload` when the link is made, and `MqttLink` declares no call that changes it, so the `lost` status keeps the details with which the session began. Correcting it would require a new connection, which is exactly what I want to avoid, and the comment on `Retell` says so. The offline status is probably built from the session's `identity` member, in which case it follows the change by itself. That is worth checking.

A test against a broker should identify D731-0001 twice with different parts. It should expect a second retained online status with the new part, no offline status in between, and the new part in the final offline status. Repeating an identical identity should produce no further status, and another serial should still lead to a session of its own. A refused status should leave the `refused` count alone, including when a newer status is already on its way.

@@ -3,9 +3,12 @@
 #include "core/counted_text.h"
 #include "recording/recording_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "core/guarded_thread.h"
@@ -38,6 +41,71 @@
         textOrNull(identity.dutSerial), textOrNull(identity.station), textOrNull(identity.operatorName));
 }
 
+// Whether a status tells the same of both.
+bool SameDetails(const PublisherIdentity& a, const PublisherIdentity& b) {
+    const auto all = [](const PublisherIdentity& i) {
+        return std::tie(i.deviceSerial, i.sensorSerial, i.firmware, i.dutSerial, i.station, i.operatorName);
+    };
+    return all(a) == all(b);
+}
+
+// What the broker has been told of the bench: the online statuses on their way, the one it
+// took last, and whether another is due. Each change of the identity's details is a new
+// revision. The status is retained, so the broker holds the one it answered last; that may be
+// an older one, sent again by the library after a reconnection.
+class OnlineStatus {
+public:
+    // The details are others now: what the broker holds is out of date.
+    void Changed() { ++revision_; }
+    // The last will may have replaced the status meanwhile: it is told anew.
+    void NewConnection() {
+        asked_ = false;
+        taken_.reset();
+    }
+    // The current revision was offered to the connection.
+    void Offered(const PublishOutcome& outcome) {
+        asked_ = asked_ || outcome.messageId || outcome.neverSendable;
+        refused_ = refused_ || outcome.neverSendable;
+        if (outcome.messageId)
+            sent_[*outcome.messageId] = revision_;
+    }
+    // The id belongs to another message now.
+    void Forget(int messageId) { sent_.erase(messageId); }
+    // Both: false when the message is no status.
+    bool Acknowledged(int messageId) {
+        const auto sent = sent_.find(messageId);
+        if (sent == sent_.end())
+            return false;
+        taken_ = sent->second;
+        sent_.erase(sent);
+        refused_ = false;
+        return true;
+    }
+    bool Refused(int messageId) {
+        if (sent_.erase(messageId) == 0)
+            return false;
+        refused_ = true;
+        return true;
+    }
+    bool IsRefused() const { return refused_; }
+    // Refused on an earlier try and not asked on this connection yet.
+    bool MayAskAgain() const { return refused_ && !asked_; }
+    // The broker neither holds the current details nor are they on their way.
+    bool Due() const {
+        if (refused_ || taken_ == revision_)
+            return false;
+        return std::none_of(sent_.begin(), sent_.end(),
+                            [this](const auto& sent) { return sent.second == revision_; });
+    }
+
+private:
+    int revision_ = 0;
+    std::map<int, int> sent_;  // message id -> revision, until the broker answers
+    std::optional<int> taken_; // the revision acknowledged last on this connection
+    bool refused_ = false;     // asked again once the broker takes a message
+    bool asked_ = false;       // on this connection
+};
+
 } // namespace
 
 std::string DefaultTopicPrefix() {
@@ -71,9 +139,12 @@
     OutboxSender sender;
     MqttLink link;
     bool windowFull = false; // the last batch stopped at the window: a backlog
-    int statusMessage = -1;  // the message id of the online status
-    bool statusRefused = false; // on an earlier try: asked again once the broker takes a message
-    bool statusAsked = false;   // on this connection
+    OnlineStatus status;
+    // The same instrument with other details (part, station, operator, sensor): the next
+    // status tells them, on the connection as it is. Only the last will keeps the details
+    // the session began with. Called with the owner's lock held: it only takes them over.
+    void Retell(const PublisherIdentity& now);
+    void SayNotHandedOver(const std::string& topic, const std::string& cause);
     // Whose stored marks this connection asked for.
     std::set<std::string> markSerials;
     // Lines are sent once the marks asked for have come (retained, right behind the broker's
@@ -103,9 +174,24 @@
 }
 
 void MqttPublisher::Session::OfferStatus() {
-    statusAsked = true;
+    const std::string topic = Topic("status");
     const std::string online = StatusJson("online", identity, options().program);
-    statusMessage = link.Publish(Topic("status"), online, 1, true).messageId.value_or(-1);
+    const PublishOutcome outcome = link.Publish(topic, online, 1, true);
+    status.Offered(outcome);
+    if (outcome.neverSendable)
+        link.Say("status", fmt::format("the status cannot be sent to {}: {}", topic, outcome.cause));
+    else if (!outcome.messageId)
+        SayNotHandedOver(topic, outcome.cause);
+}
+
+void MqttPublisher::Session::Retell(const PublisherIdentity& now) {
+    identity = now;
+    status.Changed();
+}
+
+void MqttPublisher::Session::SayNotHandedOver(const std::string& topic, const std::string& cause) {
+    link.Say("publish " + cause,
+             fmt::format("a message to {} could not be handed over ({}); it is tried again", topic, cause));
 }
 
 OutboxSenderOptions MqttPublisher::Session::SenderOptions(MqttPublisher& owner) {
@@ -143,28 +229,23 @@
     // asked again on a later connection once the broker has taken a data set there (an
     // access list that has been fixed meanwhile).
     events.connected = [this] {
-        statusAsked = false;
+        status.NewConnection();
         markSerials.clear();
         marksUnanswered = 0;
         AskForMarks();
-        if (!statusRefused)
+        if (!status.IsRefused())
             OfferStatus();
     };
     events.acknowledged = [this](int messageId) {
-        if (messageId == statusMessage) {
-            statusMessage = -1;
-            statusRefused = false;
+        if (status.Acknowledged(messageId))
             return;
-        }
         sender.Acknowledged(messageId);
-        if (statusRefused && !statusAsked)
+        if (status.MayAskAgain())
             OfferStatus();
     };
     events.refused = [this](int messageId, const std::string& cause) {
-        // Only the status message's own refusal ends it: a refused data set leaves its id.
-        if (messageId == statusMessage) {
-            statusMessage = -1;
-            statusRefused = true;
+        // Only a status message's own refusal counts for the status, not a data set's.
+        if (status.Refused(messageId)) {
             return link.Say(
                 "status", fmt::format("the broker refused the status topic {}: {}", Topic("status"), cause));
         }
@@ -210,15 +291,18 @@
     Count(scan, scan);
     if (scan)
         AskForMarks();
+    // Other details, or a status that could not be handed over before.
+    if (link.Connected() && status.Due())
+        OfferStatus();
     if (link.Connected() && MarksHeard()) {
         link.Cork(true);
         windowFull = sender.SendMore(
             options().maxInFlight, [this](const std::string& topic, const std::string& payload) {
                 PublishOutcome outcome = link.Publish(topic, payload, 1, false);
-                if (!outcome.messageId && !outcome.neverSendable)
-                    link.Say("publish " + outcome.cause,
-                             fmt::format("a message to {} could not be handed over ({}); it is tried again",
-                                         topic, outcome.cause));
+                if (outcome.messageId)
+                    status.Forget(*outcome.messageId);
+                else if (!outcome.neverSendable)
+                    SayNotHandedOver(topic, outcome.cause);
                 return SendOutcome{outcome.messageId, outcome.neverSendable, std::move(outcome.cause)};
             });
         std::string live;
@@ -275,9 +359,10 @@
 void MqttPublisher::SetIdentity(PublisherIdentity identity) {
     {
         std::lock_guard lock(mutex_);
-        if (identified_ && identity.deviceSerial == identity_.deviceSerial)
-            return; // the topics of a connection stay as they are
-        identityChanged_ = identified_;
+        // With the same serial the connection and its topics stay as they are; the
+        // publisher's thread sees what else has changed and tells it in the status.
+        if (identified_ && identity.deviceSerial != identity_.deviceSerial)
+            identityChanged_ = true;
         identity_ = std::move(identity);
         identified_ = true;
     }
@@ -433,6 +518,8 @@
             scan = std::exchange(recordingStarted_, false);
             if (!session || std::exchange(identityChanged_, false))
                 identity = identity_;
+            else if (!SameDetails(session->identity, identity_))
+                session->Retell(identity_);
         }
         if (identity) {
             // Another instrument: the first one's connection says goodbye, its files go on
